In the code that picks an output's format, the question of which formats belong to an extension is answered separately in the extension list, in `outputKind` and in `outputFormatsText`. The extension list is also right only while formats sharing an extension sit next to each other in the table, and just a comment guards that. Please have the grouping by extension, and the rule for how a codec selects within it, decided once, without depending on neighbouring table entries. Accepted paths and codecs, error messages and help text must stay as they are for today's formats.

The format table is flat: each `OutputFormat` carries an extension, a codec, a kind and a description. What the code around it needs is one level up, namely an extension together with its formats. Since that level does not exist, each function rebuilds it from the flat table. `extensions()` drops repeats, `outputKind` scans with a `named` flag, and `outputFormatsText` scans the whole table again for each extension and skips the entries that do not match.

The weakest of these is `extensions()`. It compares each entry only with `list.back()`, so it removes a repeat only when the repeat directly follows. Its own comment admits that formats sharing an extension must stay adjacent. If someone placed a second `.gif` format after `.webp`, the list would begin `.png .gif .webp .gif`. The unknown-extension message would then name `.gif` twice, and the help would print the full `.gif` section twice, because its inner loop collects every `.gif` entry on each visit.

The loop in `outputKind` has a different problem: it answers two questions at once. `named` records whether any format has the extension, and `chosen` records whether the codec fits one of them. The reader has to combine both with `extension.empty()` to work out which of the two errors applies. The logic is correct, but the state is harder to follow than the rule it implements.

I want the missing level to exist as a small type in the anonymous namespace, `ExtensionFormats`, which holds an extension and pointers to its formats in table order. `formatsByExtension()` builds the groups, and `formatsOf()` finds one by extension or returns null. The group also gets `pick(codec)`, so the rule that an empty codec takes the first format and any other codec must match exactly is written in one place.

A smaller fix would be to make `extensions()` search the whole list before it appends. That removes the adjacency requirement, but it leaves the extension filter in `outputKind` and `outputFormatsText`, along with the `named` and `first` flags. Changing the public table into a nested one would go too far in the other direction. The argument parser iterates `outputFormats()` as a flat list, so that function keeps its type and its order, and the grouping stays private to this file.

The groups store pointers to the table entries rather than copies. That is safe because `outputFormats()` returns a reference to a table that is built once and is const, so the entries do not move. The groups are themselves a function-local static, built on first use in the same way. While they are built, `std::find_if` looks for an existing group and a new one is appended only when none matches. That keeps the extensions in the order of their first appearance. It needs `<algorithm>`, which I include explicitly.

Take `clip.MOV` with no codec. Today the loop passes over the entries that are not `.mov`, sets `named` at the first `.mov` entry and stops there with `HapMov`. Under the new code `formatsOf(".mov")` returns the group and `pick("")` returns its front, which is the same entry. With `prores`, today's loop goes on through the `.mov` entries until the codec matches, and `pick` walks the same entries in the same order to `ProResMov`.

The failing inputs need the same care, because the order of the checks decides which message appears. For `clip.xyz` with codec `prores`, `named` stays false today, so the extension error is reported before the codec is considered. In the new code `formatsOf(".xyz")` is null and the same branch returns first. For `a.gif` with `prores`, the extension is known but `pick` returns null, so the codec error follows and says that the codec is for a `.mov` output, as it does now.

A path without an extension is the case where a null group is not an error by itself. `formatsOf("")` returns null because the formats carry real extensions, and the first check lets it through since `extension.empty()` is true. `chosen` is then null, so a path such as `frames` with no codec becomes a PNG folder, while `frames` with `prores` is still refused by the codec check. I therefore have to test the group for null before calling `pick`, and not assume that the first check has ruled it out.

The codec message currently searches the flat table and keeps the last extension that carries the codec. I can ask each group whether `pick(codec)` finds something and keep the last one that does. This branch runs only for a non-empty codec, so `pick` cannot fall into its default case there. For a table whose shared extensions are adjacent, the last matching group and the last matching entry have the same extension, so the message does not change.

In `outputFormatsText`, the `first` flag exists only because the inner loop does not know where an extension's formats begin. With a group in hand, the description of the first format goes directly after the opening parenthesis, and the loop starts at index 1 for those that need a `--codec`. For `.mov` this still gives the HAP description, then the `hapq` and `prores` parts separated by semicolons. An extension with a single format, such as `.gif`, skips the loop and gets just its description in parentheses.

Calling `front()` on a group needs the group to be non-empty. That holds by construction, because a group is created only when a format is about to be added to it, and nothing outside `formatsByExtension()` can modify it. I state this in the comment on the type, since both `pick` and the help text rely on it.

Tests should pin down results and not the grouping itself, which stays internal. Useful cases are `clip.MOV` alone and with `prores`, `a.gif` with `prores`, `clip.xyz` with and without a codec, and `frames` with and without a codec, including the error texts. A check that the help mentions `NAME.mov` exactly once would cover the part that depended on adjacency. The encoder tests already run path and codec pairs through `outputKind`, so such cases probably fit there.

@@ -5,6 +5,8 @@
 #include "host/encode/writer_gif.h"
 #include "host/encode/writer_png.h"
 #include "host/encode/writer_webp.h"
+
+#include <algorithm>
 
 namespace tmzhost {
 
@@ -27,14 +29,42 @@
     return extension;
 }
 
-// Each extension once, in the table's order.
-std::vector<std::string> extensions() {
-    // Only a repeat of the previous entry is dropped, so formats sharing an extension must stay
-    // next to each other in the table, as the three .mov formats are.
-    std::vector<std::string> list;
-    for (const OutputFormat& f : outputFormats())
-        if (list.empty() || list.back() != f.extension) list.push_back(f.extension);
-    return list;
+// The formats that share an extension, in the table's order; never empty.
+struct ExtensionFormats {
+    std::string extension;
+    std::vector<const OutputFormat*> formats;
+
+    // The format `codec` names, or the first when it is empty; null when none has that codec.
+    const OutputFormat* pick(const std::string& codec) const {
+        if (codec.empty()) return formats.front();
+        for (const OutputFormat* f : formats)
+            if (codec == f->codec) return f;
+        return nullptr;
+    }
+};
+
+// Each extension once with its formats, in the order the table first names them.
+const std::vector<ExtensionFormats>& formatsByExtension() {
+    // Pointers into the table stay valid: it is built once and never changes.
+    static const std::vector<ExtensionFormats> groups = [] {
+        std::vector<ExtensionFormats> list;
+        for (const OutputFormat& f : outputFormats()) {
+            auto group = std::find_if(list.begin(), list.end(), [&f](const ExtensionFormats& g) {
+                return g.extension == f.extension;
+            });
+            if (group == list.end()) group = list.insert(list.end(), ExtensionFormats{f.extension, {}});
+            group->formats.push_back(&f);
+        }
+        return list;
+    }();
+    return groups;
+}
+
+// The formats with this extension; null when there are none.
+const ExtensionFormats* formatsOf(const std::string& extension) {
+    for (const ExtensionFormats& entry : formatsByExtension())
+        if (entry.extension == extension) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,30 +86,22 @@
 
 bool outputKind(const std::string& path, const std::string& codec, OutputKind& kind, std::string& error) {
     const std::string extension = extensionOf(path);
-    const OutputFormat* chosen = nullptr;
-    bool named = false;
-    for (const OutputFormat& f : outputFormats()) {
-        // The first format with the extension wins when no codec is given: "clip.MOV" gives
-        // HapMov, and with "prores" it gives ProResMov.
-        if (extension != f.extension) continue;
-        named = true;
-        if (codec.empty() || codec == f.codec) {
-            chosen = &f;
-            break;
-        }
-    }
-    if (!extension.empty() && !named) {
+    const ExtensionFormats* known = formatsOf(extension);
+    if (!extension.empty() && known == nullptr) {
         error = "--out " + path + ": no format has the extension " + extension + " (formats:";
-        for (const std::string& e : extensions()) error += " " + e;
+        for (const ExtensionFormats& entry : formatsByExtension()) error += " " + entry.extension;
         error += "; a path without an extension is a folder of PNG frames)";
         return false;
     }
+    // The first format with the extension wins when no codec is given: "clip.MOV" gives HapMov,
+    // and with "prores" it gives ProResMov.
+    const OutputFormat* chosen = known != nullptr ? known->pick(codec) : nullptr;
     // A codec also fails when the path has no extension, since a PNG folder has no codec; forWhat
-    // keeps the last extension whose table entry carries that codec.
+    // keeps the last extension that has a format with that codec.
     if (!codec.empty() && chosen == nullptr) {
         std::string forWhat;
-        for (const OutputFormat& f : outputFormats())
-            if (codec == f.codec) forWhat = f.extension;
+        for (const ExtensionFormats& entry : formatsByExtension())
+            if (entry.pick(codec) != nullptr) forWhat = entry.extension;
         error = forWhat.empty() ? "no format has the codec " + codec
                                 : "--codec " + codec + " is for a " + forWhat + " output, not --out " + path;
         return false;
@@ -98,16 +120,12 @@
 
 std::string outputFormatsText() {
     std::string text;
-    for (const std::string& e : extensions()) {
+    for (const ExtensionFormats& entry : formatsByExtension()) {
         // For ".mov" this gives "NAME.mov (HAP with alpha; with --codec hapq: HAP Q, no alpha;
         // with --codec prores: ProRes 4444 with alpha)".
-        text += (text.empty() ? "NAME" : ", NAME") + e + " (";
-        bool first = true;
-        for (const OutputFormat& f : outputFormats()) {
-            if (e != f.extension) continue;
-            text += first ? f.what : std::string("; with --codec ") + f.codec + ": " + f.what;
-            first = false;
-        }
+        text += (text.empty() ? "NAME" : ", NAME") + entry.extension + " (" + entry.formats.front()->what;
+        for (size_t i = 1; i < entry.formats.size(); ++i)
+            text += std::string("; with --codec ") + entry.formats[i]->codec + ": " + entry.formats[i]->what;
         text += ")";
     }
     return text;
